When a notification is withdrawn while its Notify call is still under way and the service then refuses or times out, an earlier notification with the same ID stays on the desktop and the fallback still runs. A withdrawn notification should close that earlier one and not trigger its fallback.

Withdraw cannot finish while a Notify call is in flight. It resets entry.waiting, sets entry.withdrawn and returns, which leaves the rest to Answered. That works when the call brings a number. When reply.isError() is true or reply.value() is 0, Answered enters its failure branch, which treats the request as one that is still wanted and never consults withdrawn. If the failed call was a replacement, entry.serverId still names the earlier notification, and nothing closes it. The request's fallback also runs, so the notice may appear another way after the caller has taken it back. The desktop notifier withdraws by a message ID derived from a uin, so this probably happens when a contact's notice becomes obsolete just as a newer one is being sent.

I check entry.withdrawn at the top of the failure branch, call Withdraw(key) again and return. entry.inFlight is already false there, so the second call passes the in-flight check and reaches the part that handles a nonzero serverId. Calling Close directly from Withdraw while the call is in flight would not be enough, because a successful answer could still put a notification on the desktop afterwards. The mark is therefore still needed, and Answered is the right place to act on it.

Take an ID whose serverId is 7, with a replacement in flight when Withdraw arrives and an error reply after that. At present notification 7 stays up and the fallback runs. With the check, number 7 is closed and the fallback stays silent. With serverId 0 and the same sequence, there is nothing to close, so the only difference is that the fallback no longer runs.

No waiting request is lost, because Withdraw has already reset entry.waiting, and a Send that comes later clears the mark. A service that shows the notification only after the time-out remains out of reach, since its number never arrives. A test should pin down both serverId cases, and also that a failure without a withdrawal still runs the fallback. The comments on withdrawn should mention failed calls too.

@@ -117,7 +117,9 @@
         uint serverId = 0;
         bool inFlight = false;
         // Set by a Withdraw that came while a call was under way: there may be no number to close
-        // yet, so Answered finishes the job.
+        // yet, so Answered finishes the job. It does so after a failed call too: an earlier
+        // notification of the same ID may still be shown, and the fallback must not run for a
+        // notice that has been taken back.
         bool withdrawn = false;
         std::optional<NotificationRequest> waiting;
         // Belongs to the notification the service has accepted, not to the one in flight or
@@ -267,6 +269,15 @@
     Entry& entry = found->second;
     entry.inFlight = false;
     if (reply.isError() || reply.value() == 0) {
+        // Taken back while the call was under way. The call failed, but an earlier notification of
+        // this ID may still be on the desktop; inFlight is false by now, so Withdraw closes that
+        // one and erases the entry. No fallback runs, since it would show a notice that is no
+        // longer wanted. Nothing waits either: Withdraw dropped it, and a later Send would have
+        // cleared the mark.
+        if (entry.withdrawn) {
+            Withdraw(key);
+            return;
+        }
         // Taken out first, since erasing the entry would destroy the waiting request together with
         // its fallback.
         std::optional<NotificationRequest> waiting = std::move(entry.waiting);
@@ -325,7 +336,7 @@
     Entry& entry = found->second;
     entry.waiting.reset();
     if (entry.inFlight) {
-        entry.withdrawn = true; // closed when its number comes
+        entry.withdrawn = true; // Answered finishes this, whether the call succeeds or fails
         return;
     }
     if (entry.serverId != 0) {
